Most render tests here judge a shape by reading a few single pixels, so a rectangle, diamond or particle of the wrong size can still pass. The turned square, the scroll view clip, the letterboxed canvas and the particle in flight should be held to where they end, and a hidden subtree should leave the whole output dark. The scroll view's content must also overflow the view vertically, since today only sideways clipping is tested. An output taller than the design shape needs a case too, with its bars above and below. No existing check may be weakened.

The tests compare a few output pixels with colours worked out by hand. That catches a wrong colour or a shape that is far out of place, but it says little about where a shape ends. Between two sampled points an edge can move freely without any check noticing.

The turned square shows this well. The present checks want green at (0, 130) and at the centre, and black at (90, 90). Suppose the drawer made the square 220 wide instead of 200. Its tips would then reach about 155 from the centre, so (0, 130) would still be green. The point (90, 90), whose coordinates add up to 180, would still be black. All three checks pass on a shape that is ten percent too big.

The scroll view has a gap of another kind. Its content is 600 wide and 100 high, inside a view of 200 by 200. The content fits vertically, so a clip that worked only along x would give exactly the picture the test expects. No extra sample can reveal this while the content is only 100 high, so the scene itself has to change.

The text test already does what the others lack: it scans the whole output and keeps the box around the pixels it recognises as text. That loop is written inline, with the bounds, the threshold and a count of greenish pixels mixed together. I move the scan into the fixture as `FindPatch`, which takes a predicate on the pixel's colour and returns the four edges and the number of pixels picked. It reads the size from the renderer, so it works for any output and not just 640 x 1136.

The alternative is to add more sampled points just inside and just outside each edge. That needs eight or more hand-computed points per shape, and it still misses a stray pixel elsewhere. A scan answers both questions at once and leaves the expectation as four numbers. It costs a read of every output pixel, but the text test already pays that for each alignment, so I accept it for these small scenes.

The box alone is not enough, because a diamond and an upright square can share the same one. That is why the count matters. For upright rectangles, `FillsBox` checks the four edges within one pixel and then demands that the count equals the area of the box found, so a hole or a detached speck fails. Its right and bottom arguments are the coordinates where the shape ends, one past the last pixel covered, which lets the expected values be plain design arithmetic.

One pixel of tolerance is deliberate. At 800 x 800 the canvas runs from about 174.65 to 625.35, and whether the partly covered columns count depends on rounding that this test has no reason to dictate. Column 174 or 175 is accepted as the first one, and 624 or 625 as the last. The area comparison uses the edges actually found, so this slack does not leak into it.

The diamond cannot use `FillsBox`, so it gets its own numbers. Half the diagonal of a 200 square is about 141.4, which puts the leftmost pixel near column 179 and the topmost near row 427. A tip is only a pixel or two wide, so I allow 3 there. Turning preserves area, so the count should be near 40000, and I allow 800, one pixel along an outline of four sides of 200. The 220 square from before would start near column 165 and fail at once.

For the scroll view I make the content 400 high. Unclipped, it would cover rows 368 to 767; clipped to the view it should cover rows 468 to 667 and columns 220 to 419. The samples that follow still hold, since the content is centred as before and just as wide. If the clip worked only sideways, the first lit row would be 368 instead of 468 and the new check would fail.

The hidden subtree test samples the centres of the parent and the child. A child drawn at some other place could escape both samples. Over a black background the expectation is simple: no pixel of the output is lit. `Lit` uses a threshold of 128 on any channel, which suits these tests because their shapes are drawn in full-strength colours over black.

The letterbox test uses a square output, where the bars stand at the sides. The opposite case deserves a test of its own. At 640 x 1400 the width decides, the scale is 1, and the remaining 264 rows split into 132 above and 132 below. The canvas must then fill rows 132 to 1267 across the full width. I also lay a blue strip along the top of the design area, which must cover rows 132 to 231; without it, a canvas drawn with the right outline but shifted contents would pass. The pointer mapping is checked at the canvas's top edge, where y counted upward from the bottom is 1136.

The particle test expects a 120 square that has moved 9 to the right after 0.3 seconds at a speed of 30. The present samples at 60 and -56 bound only two of its sides, and loosely. With the scan it must cover -51 to 69 across and -60 to 60 in height. The emitter uses equal ends for its ranges, so those figures involve no chance.

In the text test I keep the names `x0`, `y0`, `x1` and `y1` by unpacking the result, so the checks on the rectangle and the alignment continue to read the same values. The threshold stays at a red value of 128, and greenish pixels are still counted only among those clearly red ones. The check that any text was found now uses the count, which is zero in exactly the case where `x1` stayed at -1.

The class comment says that tests sample points and that the helpers hold only for one output size. The scan works at every size, so I name `Px`, `Py` and `At` as the ones with that limit and mention the scan beside them. The new expectations rest on the design geometry and on the documented letterbox and viewport behaviour, so I expect them to hold for the renderer as it stands.

@@ -21,7 +21,8 @@
 // Renders small scenes into memory and compares single output pixels with colours worked out by
 // hand or read from the source pictures. Each test builds nodes, draws the whole scene with a
 // renderer of its own, then samples points picked so that a wrong position, size, blend or clip
-// changes the colour. Root-space points go through the helpers here, which hold only for 640 x
+// changes the colour. Tests that care where a shape ends also scan the whole output for its
+// pixels. Root-space points go through Px, Py and At here, which hold only for 640 x
 // 1136 output; tests at other sizes work out their pixels themselves. A change to the scene shows
 // only after another draw, so order matters wherever a test draws more than once.
 class SoftwareRender : public render_test::EngineTest {
@@ -38,6 +39,46 @@
     // Covers the whole design area. Tests add it first, so that what they add later is drawn over
     // it.
     void Background(Color c) { AddImage("Background", {0, 0}, {640, 1136}, c); }
+
+    // The output pixels a test picks out: the smallest box around them, with the outermost pixels
+    // part of it, and how many there are. With none picked the box is inside out.
+    struct Patch {
+        int left, top, right, bottom;
+        int count = 0;
+    };
+
+    // Scans the whole output, whatever its size, so a stray pixel anywhere shows in the result.
+    // `pick` tells from a pixel's colour whether it belongs to the patch.
+    template <class Pick>
+    static Patch FindPatch(const eng::sdl::SoftwareRenderer& r, Pick pick) {
+        Patch found{r.width(), r.height(), -1, -1};
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) {
+                if (!pick(ToRgba(r.PixelAt(x, y)))) continue;
+                found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+                ++found.count;
+            }
+        return found;
+    }
+
+    // Picks what stands out from a black background.
+    static bool Lit(Rgba p) { return p.r >= 128 || p.g >= 128 || p.b >= 128; }
+
+    // Whether the patch is an upright rectangle without holes between these output coordinates,
+    // each edge within a pixel. `right` and `bottom` are where it ends, one past its last pixel.
+    static testing::AssertionResult FillsBox(const Patch& got, float left, float top, float right,
+                                             float bottom) {
+        const bool edges = std::abs(got.left - left) <= 1 && std::abs(got.top - top) <= 1 &&
+                           std::abs(got.right + 1 - right) <= 1 &&
+                           std::abs(got.bottom + 1 - bottom) <= 1;
+        const int area = (got.right - got.left + 1) * (got.bottom - got.top + 1);
+        if (edges && got.count == area) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << got.count << " pixels in columns " << got.left << " to " << got.right
+               << ", rows " << got.top << " to " << got.bottom << "; want x " << left << " to "
+               << right << ", y " << top << " to " << bottom << ", filled";
+    }
 };
 
 // Samples a point 30 above each brick's centre, where the face is one plain colour, so small
@@ -108,6 +149,14 @@
     EXPECT_TRUE(Near(At(r, 0, 130), {0, 255, 0, 255}, 2));  // a tip of the diamond
     EXPECT_TRUE(Near(At(r, 90, 90), {0, 0, 0, 255}, 2));    // a corner of the unturned square
     EXPECT_TRUE(Near(At(r, 0, 0), {0, 255, 0, 255}, 2));
+    // All four tips, with some slack because a tip is only a pixel or two wide.
+    const Patch green = FindPatch(r, Lit);
+    EXPECT_NEAR(green.left, Px(-141), 3);
+    EXPECT_NEAR(green.right, Px(141), 3);
+    EXPECT_NEAR(green.top, Py(141), 3);
+    EXPECT_NEAR(green.bottom, Py(-141), 3);
+    // Turning keeps the area; the slack is one pixel along the outline of 4 * 200.
+    EXPECT_NEAR(green.count, 200 * 200, 800);
 }
 
 TEST_F(SoftwareRender, PicturesFollowRotationAndMirroring) {
@@ -173,23 +222,14 @@
         eng::sdl::SoftwareRenderer r(640, 1136);
         r.Draw(scene());
         if (!r.drawer()->texts().hasFont()) GTEST_SKIP() << "no font installed";
-        // The bounds start inside out, so the first text pixel sets all four, and x1 still at -1
-        // means that none was found.
-        int x0 = 640, x1 = -1, y0 = 1136, y1 = -1, greenish = 0;
-        for (int y = 0; y < 1136; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const Rgba p = ToRgba(r.PixelAt(x, y));
-                // Skips the background and the faint smoothed edges of the glyphs; only clearly
-                // red pixels count as text.
-                if (p.r < 128) continue;
-                // Red text over black has no green at any blend, so green here means that the
-                // colour was not applied.
-                if (p.g > 60) ++greenish;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
-                y1 = std::max(y1, y);
-            }
-        ASSERT_GE(x1, 0) << "no text drawn";
-        EXPECT_EQ(greenish, 0);  // drawn in its colour
+        // Leaves out the background and the faint smoothed edges of the glyphs; only clearly red
+        // pixels count as text.
+        const auto [x0, y0, x1, y1, count] = FindPatch(r, [](Rgba p) { return p.r >= 128; });
+        ASSERT_GT(count, 0) << "no text drawn";
+        // Red text over black has no green at any blend, so green here means that the colour was
+        // not applied.
+        const Patch greenish = FindPatch(r, [](Rgba p) { return p.r >= 128 && p.g > 60; });
+        EXPECT_EQ(greenish.count, 0);  // drawn in its colour
         EXPECT_GE(x0, 120);
         EXPECT_LE(x1, 520);
         EXPECT_GE(y0, 568 - 40);
@@ -216,9 +256,12 @@
     eng::Node* view = scene().CreateNode("View");
     view->SetSize({200, 200});
     view->AddComponent<eng::ScrollView>();
-    AddImage("Content", {0, 0}, {600, 100}, {1, 1, 1, 1}, {}, view);
-    eng::sdl::SoftwareRenderer r(640, 1136);
-    r.Draw(scene());
+    // Larger than the view both ways, so that the clip has to cut all four sides.
+    AddImage("Content", {0, 0}, {600, 400}, {1, 1, 1, 1}, {}, view);
+    eng::sdl::SoftwareRenderer r(640, 1136);
+    r.Draw(scene());
+    // What is left of the content is the view's own rectangle.
+    EXPECT_TRUE(FillsBox(FindPatch(r, Lit), Px(-100), Py(100), Px(100), Py(-100)));
     EXPECT_TRUE(Near(At(r, 0, 0), {255, 255, 255, 255}, 1));
     EXPECT_TRUE(Near(At(r, 95, 0), {255, 255, 255, 255}, 1));
     EXPECT_TRUE(Near(At(r, 250, 0), {0, 0, 0, 255}, 1));
@@ -236,6 +279,8 @@
     r.Draw(scene());
     EXPECT_TRUE(Near(At(r, 0, 0), {0, 0, 0, 255}, 1));
     EXPECT_TRUE(Near(At(r, 200, 0), {0, 0, 0, 255}, 1));
+    // Nor does either of them show up at some other place.
+    EXPECT_EQ(FindPatch(r, Lit).count, 0);
 }
 
 TEST_F(SoftwareRender, LetterboxKeepsTheDesignShape) {
@@ -256,6 +301,27 @@
     const Vec2 centre = box.ToDesign(400, 400);
     EXPECT_NEAR(centre.x, 320, 1);
     EXPECT_NEAR(centre.y, 568, 1);
+    // The canvas takes the full height of the output and ends at the bars on both sides.
+    EXPECT_TRUE(FillsBox(FindPatch(r, Lit), 174.65f, 0, 625.35f, 800));
+}
+
+// An output taller than the design shape: the width decides, at one output pixel per design pixel,
+// and the rows left over make bars of (1400 - 1136) / 2 = 132 above and below.
+TEST_F(SoftwareRender, LetterboxBarsLieAboveAndBelowInATallOutput) {
+    Background({1, 0, 0, 1});
+    // A strip along the top of the design area, y from 468 to 568, shows that the contents move
+    // down with the canvas.
+    AddImage("Top", {0, 518}, {640, 100}, {0, 0, 1, 1});
+    eng::sdl::SoftwareRenderer r(640, 1400);
+    ASSERT_TRUE(r.ok());
+    r.Draw(scene());
+    EXPECT_TRUE(FillsBox(FindPatch(r, Lit), 0, 132, 640, 1268));
+    const Patch strip = FindPatch(r, [](Rgba p) { return p.b >= 128; });
+    EXPECT_TRUE(FillsBox(strip, 0, 132, 640, 232));
+    // Design points count y upward from the bottom, so the canvas's top edge is at 1136.
+    const Vec2 top = r.drawer()->letterbox().ToDesign(320, 132);
+    EXPECT_NEAR(top.x, 320, 1);
+    EXPECT_NEAR(top.y, 1136, 1);
 }
 
 TEST_F(SoftwareRender, HighResolutionOutputScalesTheCanvas) {
@@ -307,6 +373,8 @@
     // inside, and -56, covered at the start, is free again.
     EXPECT_GT(At(r, 60, 0).r, 200);
     EXPECT_TRUE(Near(At(r, -56, 0), {0, 0, 0, 255}, 1));
+    // It has kept its size and its height on the way, and nothing else is lit.
+    EXPECT_TRUE(FillsBox(FindPatch(r, Lit), Px(-51), Py(60), Px(69), Py(-60)));
     // 0.6 seconds in all, beyond both the 0.5 lifetime and the 0.1 duration, so the effect must
     // also report that it has ended.
     fx->Update(0.3f);  // past its lifetime
